The tests for the pin-to-parent overlays and the resize and focus event filters leave gaps. The press-elsewhere test clicks a button that accepts focus itself, so it would pass even if the filter did nothing. The position table tries few placements, and an overlay in the bottom right corner is checked only when it is first pinned. The size reported on hide is not checked. Please make these tests pin down the documented behaviour: every named placement, following the parent, reports for a child widget, and which presses take the focus, so regressions in these helpers are caught.

The weakest check is in PressElsewhereTakesTheFocus. It gives the edit the focus, clicks a plain QPushButton, and expects the edit to have lost the focus. On most platforms a QPushButton accepts focus on a click by default, and Qt hands it over while delivering the press. The expectation therefore holds whether or not UnfocusEventFilter does anything.

Suppose eventFilter simply returned false. With the present lines, the click moves the focus to the button, edit->hasFocus() is false, and the test passes. If the button has the policy Qt::NoFocus, the same click leaves the focus on the edit, and EXPECT_FALSE(edit->hasFocus()) fails. That is the difference I want, because the test then depends on the filter itself.

I could keep the button as it is and add a second, unfocusable widget to that one test. However, several focus tests need the same active window, so I prefer a small FocusWindow class. It holds the watched edit, a second edit and the unfocusable button, and showActive does the showing and activating that the test does inline today. The case of a widget that takes the focus itself is not lost, because a press on the second edit covers it.

The filter's contract is to take the focus from its target when the press lands anywhere else in the target's window. The empty margin belongs to that window too, so I press at (5, 5). The layout margins are set to 20 explicitly, which keeps that point off every child whatever style is in use. Focusing the edit again before this press also shows that the filter works more than once.

The reverse case matters as well. If the second edit has the focus, a press on the button must leave it there, since the filter is meant to act only on its target. A filter that cleared whatever widget happened to be focused would pass the present test and fail this one.

UnfocusEventFilter installs itself on the application and is created with the target as its parent, so it should disappear with the target. I delete the edit and click the button afterwards. The click must still arrive, and no filter with a dangling target may be left to handle it.

In the position table, the present cases cover the centre, the bottom right, the bottom centre and the origin. No case combines the right edge with the top, or the left edge with the vertical centre. A mistake that ties the two axes together could slip through. With a parent of 1001 by 600 and a child of 400 by 151, PinRight with PinTop must give (601, 0), and PinLeft with PinVCenter must give (0, 224). Neither value is checked now, and both will be.

Codes without a name mean left or top. Today only the pair 3 and 7 is tried, where both axes are unknown at once. I add pairs in which one axis is unknown and the other is named, such as -1 with PinVCenter, which gives (0, 224). I deliberately leave out a vertical code passed as the horizontal one, because nothing needs that mix and its meaning is less obvious.

The oversized overlay is checked only when it is centred. Pinned right and bottom, a 301 by 140 overlay in a 100 by 100 parent has its far edges aligned with the parent's, which gives (-201, -40). The centred case already expects a negative coordinate, so I expect no clamping here either.

For pinToParent itself, the bottom right overlay is checked once at (950, 360) and then the test ends. I continue with a parent resize to 700 by 500, which must put that overlay at (650, 460). I also resize the centred overlay to 200 by 60 just before, so its expected place is (250, 220). This shows that the overlay's current size is used and that two overlays on one parent are both served. I do not check its place between the two resizes, since only a resize or show of the parent is promised to move it.

A separate test pins one overlay for each of the nine named pairs and resizes the parent several times. It compares against pinnedPosition, which is sound because the table fixes that function with literal values. The parent there is a child widget inside a window, so the window system cannot refuse a small size such as 90 by 40. A dialog in the bottom right corner gets its own test, because dialogs are placed in screen coordinates and follow the parent there.

For ResizeSpyEventFilter, the present test counts the hidden report but ignores the QSize it carries. That size is probably the widget's size at that moment, as it is for visible, so I expect 120 by 80. The count becomes an ASSERT so that reading the first report is safe.

The other spy cases use a child widget in a shown window. A visible child gets its resize event immediately, so the count can be exact: one report per real change, and none for a repeated size or a move. Hiding and showing the window must also be reported for the child, since Qt sends hide and show events to the children and an overlay host is often such a child.

Most expected values come from the documented contracts of these helpers, the values already asserted, or Qt's own event delivery; the size carried by hidden is the one I infer. No existing expectation is dropped, and the comment at the top of the file has to describe the wider scope. The focus tests still need an active window, as the present one does, so they ask nothing new of the environment.

@@ -3,8 +3,10 @@
  * tests check label margins by row order, that the close button only emits a signal, and that the
  * scroll bar policy switches to as-needed one event-loop turn after showing. The pin tests check
  * the position table of pinnedPosition, then that pinToParent re-places a child when its parent is
- * resized or shown, and places a dialog in screen coordinates. The filter tests check that resize,
- * show and hide are reported and that a press elsewhere takes the focus without being consumed.
+ * resized or shown, for every named placement, and places a dialog in screen coordinates. The
+ * filter tests check that resize, show and hide are reported, also for a child whose window is
+ * hidden, and that a press elsewhere takes the focus from the target, and from no other widget,
+ * without being consumed.
  */
 #include "widgets/hzseparator.h"
 #include "widgets/labelheader.h"
@@ -50,6 +52,36 @@
             labels.append(label);
     return labels;
 }
+
+// A window with an edit watched by an UnfocusEventFilter, a second edit and a button. The button
+// accepts no focus, so a press on it cannot move the focus without the filter.
+class FocusWindow : public QWidget
+{
+public:
+    FocusWindow()
+    {
+        auto* column = new QVBoxLayout(this);
+        // Wide enough for a press on the window itself, beside its children.
+        column->setContentsMargins(20, 20, 20, 20);
+        column->addWidget(edit);
+        column->addWidget(otherEdit);
+        column->addWidget(button);
+        button->setFocusPolicy(Qt::NoFocus);
+        new UnfocusEventFilter(edit, edit);
+    }
+
+    // The window must be active before setFocus can give one of its widgets the focus.
+    [[nodiscard]] bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this, 2000);
+    }
+
+    QLineEdit* const edit = new QLineEdit;
+    QLineEdit* const otherEdit = new QLineEdit;
+    QPushButton* const button = new QPushButton(QStringLiteral("Other"));
+};
 
 TEST(ToolBox, RowMarginsDependOnlyOnRowOrder)
 {
@@ -132,11 +164,19 @@
     // Odd sizes test the rounding: (1001 - 400) / 2 = 300 and (600 - 151) / 2 = 224, while right
     // and bottom give 601 and 449. Both 0,0 and 3,7 yield the origin.
     const QSize parent(1001, 600), child(400, 151);
-    for (const Case& c : {Case{PinHCenter, PinVCenter, {300, 224}}, Case{PinRight, PinBottom, {601, 449}},
-                          Case{0, 0, {0, 0}}, Case{3, 7, {0, 0}}, Case{PinHCenter, PinBottom, {300, 449}}})
+    const Case cases[] = {
+        {PinLeft, PinTop, {0, 0}}, {PinHCenter, PinTop, {300, 0}}, {PinRight, PinTop, {601, 0}},
+        {PinLeft, PinVCenter, {0, 224}}, {PinHCenter, PinVCenter, {300, 224}}, {PinRight, PinVCenter, {601, 224}},
+        {PinLeft, PinBottom, {0, 449}}, {PinHCenter, PinBottom, {300, 449}}, {PinRight, PinBottom, {601, 449}},
+        // Codes without a name mean left or top, each axis by itself.
+        {0, 0, {0, 0}}, {3, 7, {0, 0}}, {-1, PinVCenter, {0, 224}}, {PinRight, 7, {601, 0}},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(pinnedPosition(parent, child, c.h, c.v), c.expected) << c.h << "," << c.v;
     // An overlay larger than its parent sticks out evenly.
     EXPECT_EQ(pinnedPosition(QSize(100, 100), QSize(301, 100), PinHCenter, PinVCenter), QPoint(-100, 0));
+    // Pinned to the right and bottom edges it sticks out at the left and top only.
+    EXPECT_EQ(pinnedPosition(QSize(100, 100), QSize(301, 140), PinRight, PinBottom), QPoint(-201, -40));
 }
 
 TEST(PinToParent, FollowsParentResizeAndShow)
@@ -165,6 +205,15 @@
     pinToParent(corner, PinRight, PinBottom);
     // 1000 - 50 = 950 and 400 - 40 = 360 against the parent's current size.
     EXPECT_EQ(corner->pos(), QPoint(950, 360));
+
+    // One resize of the parent places both overlays again, each by the size it has by then:
+    // (700 - 200) / 2 = 250 and (500 - 60) / 2 = 220, and 700 - 50 = 650 and 500 - 40 = 460.
+    corner->show();
+    overlay->resize(200, 60);
+    parent.resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->pos(), QPoint(250, 220));
+    EXPECT_EQ(corner->pos(), QPoint(650, 460));
 }
 
 // A dialog is a window of its own: it is placed in screen coordinates, over where the parent
@@ -206,6 +255,53 @@
     EXPECT_EQ(dialog->pos(), expected());
 }
 
+TEST(PinToParent, DialogInTheCornerFollowsTheParent)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 500, 400);
+    auto* parent = new QWidget(&window);
+    parent->setGeometry(50, 40, 400, 300);
+    ASSERT_TRUE(testsupport::showExposed(window));
+    auto* dialog = new QDialog(parent);
+    dialog->resize(200, 100);
+    pinToParent(dialog, PinRight, PinBottom);
+    dialog->show();
+    // 400 - 200 = 200 and 300 - 100 = 200 inside the parent.
+    EXPECT_EQ(dialog->pos(), parent->mapToGlobal(QPoint(200, 200)));
+    parent->resize(360, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->pos(), parent->mapToGlobal(QPoint(160, 160)));
+}
+
+TEST(PinToParent, EveryPlacementFollowsTheParent)
+{
+    struct Pinned
+    {
+        QWidget* overlay;
+        int h, v;
+    };
+    // The parent is no window, so the window system has no say in its size.
+    QWidget window;
+    window.resize(800, 600);
+    auto* parent = new QWidget(&window);
+    QList<Pinned> pinned;
+    for (const int h : {PinLeft, PinHCenter, PinRight})
+        for (const int v : {PinTop, PinVCenter, PinBottom}) {
+            auto* overlay = new QWidget(parent);
+            overlay->resize(101, 51);
+            pinToParent(overlay, h, v);
+            pinned.append({overlay, h, v});
+        }
+    window.show();
+    // The last size is smaller than the overlays. PositionTable checks pinnedPosition itself.
+    for (const QSize size : {QSize(600, 500), QSize(431, 320), QSize(90, 40)}) {
+        parent->resize(size);
+        QApplication::processEvents();
+        for (const Pinned& p : pinned)
+            EXPECT_EQ(p.overlay->pos(), pinnedPosition(size, p.overlay->size(), p.h, p.v)) << p.h << "," << p.v;
+    }
+}
+
 TEST(ResizeSpyEventFilter, ReportsWithoutConsuming)
 {
     QWidget widget;
@@ -223,23 +319,48 @@
     ASSERT_EQ(visible.count(), 1);
     // The show is reported once, with the size the widget has at that moment.
     EXPECT_EQ(visible.at(0).at(0).toSize(), QSize(120, 80));
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.at(0).at(0).toSize(), QSize(120, 80));
+    EXPECT_EQ(widget.size(), QSize(120, 80)); // the widget still got its resize
+}
+
+TEST(ResizeSpyEventFilter, ReportsForAChildOfAShownWindow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* child = new QWidget(&window);
+    child->resize(120, 80);
+    ASSERT_TRUE(testsupport::showExposed(window));
+    ResizeSpyEventFilter spy;
+    child->installEventFilter(&spy);
+    QSignalSpy resized(&spy, &ResizeSpyEventFilter::resized);
+    QSignalSpy visible(&spy, &ResizeSpyEventFilter::visible);
+    QSignalSpy hidden(&spy, &ResizeSpyEventFilter::hidden);
+    child->resize(200, 90);
+    // Neither the same size again nor a move is a resize.
+    child->resize(200, 90);
+    child->move(10, 10);
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).toSize(), QSize(200, 90));
+    EXPECT_TRUE(visible.isEmpty());
+    EXPECT_TRUE(hidden.isEmpty());
+
+    // The child is hidden and shown along with its window.
+    window.hide();
     EXPECT_EQ(hidden.count(), 1);
-    EXPECT_EQ(widget.size(), QSize(120, 80)); // the widget still got its resize
+    EXPECT_TRUE(visible.isEmpty());
+    window.show();
+    ASSERT_EQ(visible.count(), 1);
+    EXPECT_EQ(visible.at(0).at(0).toSize(), QSize(200, 90));
+    EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST(UnfocusEventFilter, PressElsewhereTakesTheFocus)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit;
-    auto* button = new QPushButton(QStringLiteral("Other"));
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    new UnfocusEventFilter(edit, edit);
-    window.show();
-    // The window must be active before setFocus can give the edit the focus.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+    FocusWindow window;
+    auto* edit = window.edit;
+    auto* button = window.button;
+    ASSERT_TRUE(window.showActive());
 
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
@@ -249,9 +370,40 @@
 
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
-    // A press on another widget takes the focus away from the edit.
+    // The button accepts no focus, so it is the filter that takes it away from the edit.
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(clicked.count(), 1); // the press was not consumed
+
+    // It works again after the edit got the focus back, here for a press on the window's margin.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(edit->hasFocus());
+}
+
+TEST(UnfocusEventFilter, LeavesTheFocusOfOtherWidgetsAlone)
+{
+    FocusWindow window;
+    ASSERT_TRUE(window.showActive());
+    window.edit->setFocus();
+    ASSERT_TRUE(window.edit->hasFocus());
+    // The second edit takes the focus by the press and keeps it.
+    QTest::mouseClick(window.otherEdit, Qt::LeftButton);
+    EXPECT_FALSE(window.edit->hasFocus());
+    EXPECT_TRUE(window.otherEdit->hasFocus());
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_TRUE(window.otherEdit->hasFocus());
+}
+
+TEST(UnfocusEventFilter, GoesAwayWithItsTarget)
+{
+    FocusWindow window;
+    ASSERT_TRUE(window.showActive());
+    // The filter is a child of the edit, so presses after this no longer pass through it.
+    delete window.edit;
+    QSignalSpy clicked(window.button, &QPushButton::clicked);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
